The comma-text tests promise more than they check. The split test named for every code from 1 to 32 tries five of those codes, skipping blanks is tried with the space and the tab, and the round trip relies on a short list of handwritten rows. A slip at one untested code or in one field combination would corrupt a CSV row unnoticed. The tests should cover each code in that range for splitting and, apart from the line feed, for joining. They should also cover the printable ASCII characters, and every short row built from a letter, a blank, a comma and a quote.

The rules in these tests are stated as ranges, but the checks are samples. `EndsAFieldAtEveryCodeFromOneTo32` splits at the space in "light blue,1", at a tab, at codes 1 and 31, and at a carriage return. That is five codes out of 32. If the splitter listed its separators one by one and forgot code 11 or code 28, the test would still pass although its name says otherwise.

The same gap appears where blanks are skipped rather than used as separators. The checks in `SkipsBlanksBeforeAFieldAndAroundCommas` use spaces and tabs. Skipping probably happens in a different place in the splitter from ending an unquoted field, so testing one says little about the other. Both need the full range.

The header documents these rules for the lines of the CSV data file. An unquoted field ends at any code from 1 to 32, and joining puts quotes around a field that holds a blank, a control character, a comma or a double quote. Both rules are precise enough to give an expected value for each code, so I can take the expectations from them and need not ask the implementation what it does.

For splitting, I loop over codes 1 to 32 and expect "a", the character and "b" to give two fields. Take code 11, the vertical tab. Today no check in that test uses it. With the loop, the text made of "a", code 11 and "b" must give `a` and `b`, and a splitter that keeps it whole fails with "code 11" in the message. The number matters because most of these characters are hard to recognise in test output.

The skipping loop places the same character before the first field, on both sides of the comma and after the last field, and expects `a` and `b` again. It also expects two such characters alone to give no fields, which extends the existing " \t " check to the whole range. The line feed takes part in both loops, because the splitting rule names codes 1 to 32 without an exception.

The upper side of the boundary deserves the same care. A splitter that compares with 33 instead of 32 would break a name at an exclamation mark, and one that treats the semicolon as a separator would break "a;b". So I want each printable ASCII character from 33 to 126, except the comma, placed between two letters and expected to stay in one field. The double quote belongs in that loop, since the existing "a\"b,c" check already shows that a quote after the first character stands as it is.

I stop that loop at 126 on purpose. Code 127 is a control character in ASCII, while the splitting rule treats only the comma and codes from 1 to 32 as separators. For joining, the phrase "control character" leaves open whether a field with code 127 gets quotes, so I do not want to fix an answer there. Single bytes above 127 are parts of multibyte characters and are better tested as whole text than one at a time.

Joining needs two loops because it can go wrong in two directions. If it quotes too little, the field splits when it is read back. If it quotes too much, the text still reads back correctly but differs from the documented form. A round trip alone cannot reveal the second fault, so both loops compare the exact written text. For the semicolon, the fields ";" and ";1" must be written as `;,;1` with no quotes. The comma and the double quote are left out of this plain loop, as they are the two printable characters that need quoting.

For codes 1 to 32 the joined field must be enclosed in quotes, and the same quoted text must split back into the original field and "1". The line feed is the exception here, because the header says that fields must not hold one. Testing it would turn input that callers are told not to pass into a promise. The NUL is outside the range from the start, so it needs no special case.

Single characters do not cover the way neighbouring fields interact. Quotes, empty fields and commas affect one another: an empty field at the end of a row is written differently from an empty field that is the whole row, and a quoted field may be followed by an empty one. I could keep adding rows to the handwritten list, but each would cover only a combination that somebody thought of. A random generator would reach more combinations, but it would need a seed to be repeatable and would still leave holes.

A small exhaustive set suits these rules better. The characters that matter are an ordinary letter, a blank, a comma and a double quote. Fields of up to two characters from those four give 1 + 4 + 16 = 21 fields, and rows of one, two or three such fields give 21 + 441 + 9261 = 9723 rows. That is small enough to build in memory and go through in a unit test. Two characters are enough for a doubled quote, a quote next to a comma, and a blank at either end of a field. Three fields are enough for an empty one between two others.

As an example, the row with the fields "a ", "" and "\"" should be written as `"a ",,""""`. Reading it back should give a field that keeps its trailing blank, then an empty field, then one double quote. I use `ASSERT_EQ` in this loop, so that a broken rule stops at its first failing row and prints the joined text instead of flooding the output with thousands of similar failures.

The handwritten awkward rows stay as they are. The existing checks beside each loop stay too, since they are quick to read as examples. The only shared code worth adding is a tiny function that turns a code into a one-character string, plus two constants for the ends of the ranges. The opening comment speaks of one round-trip test, so it has to describe two. Nothing in `SplitCommaText` or `JoinCommaText` has to change, because each new expectation follows from their documented rules.

@@ -2,8 +2,8 @@
  * Tests SplitCommaText, which splits one line into fields at commas and at any code from 1 to 32,
  * and JoinCommaText, which writes fields so that splitting gives them back. Splitting skips blanks
  * around fields, reads quoted fields with doubled quotes, lets an unclosed quote run to the end
- * and stops at a NUL. The last test sends a set of awkward rows through join and then split and
- * expects each row unchanged.
+ * and stops at a NUL. The last two tests send rows through join and then split and expect each
+ * row unchanged: first every short row of a few telling characters, then a set of awkward rows.
  */
 #include "core/CommaText.h"
 
@@ -14,6 +14,18 @@
 
 using Fields = std::vector<std::string>;
 
+namespace
+{
+// Codes 1 to 32 end an unquoted field. The printable ASCII characters follow them.
+constexpr int LastBlankCode = 32;
+constexpr int LastPrintableCode = 126;
+
+std::string CharacterOf(int code)
+{
+    return std::string(1, static_cast<char>(code));
+}
+}
+
 TEST(SplitCommaText, SplitsAtCommas)
 {
     EXPECT_EQ(SplitCommaText("a,b,c"), (Fields{ "a", "b", "c" }));
@@ -23,6 +35,9 @@
 TEST(SplitCommaText, EndsAFieldAtEveryCodeFromOneTo32)
 {
     EXPECT_EQ(SplitCommaText("light blue,1"), (Fields{ "light", "blue", "1" }));
+    for (int code = 1; code <= LastBlankCode; ++code)
+        EXPECT_EQ(SplitCommaText("a" + CharacterOf(code) + "b"), (Fields{ "a", "b" }))
+            << "code " << code;
     EXPECT_EQ(SplitCommaText("a\tb"), (Fields{ "a", "b" }));
     EXPECT_EQ(SplitCommaText(std::string("a\x01") + "b\x1f" + "c"), (Fields{ "a", "b", "c" }));
     EXPECT_EQ(SplitCommaText("a\rb"), (Fields{ "a", "b" }));
@@ -39,6 +54,14 @@
     EXPECT_EQ(SplitCommaText("  a ,\t b  ,c  "), (Fields{ "a", "b", "c" }));
     // Blanks alone give no fields, because no field ever starts.
     EXPECT_EQ(SplitCommaText(" \t "), Fields{});
+    // Each code from 1 to 32 is skipped in the same places as the space and the tab.
+    for (int code = 1; code <= LastBlankCode; ++code) {
+        const std::string blank = CharacterOf(code);
+        EXPECT_EQ(SplitCommaText(blank + "a" + blank + "," + blank + "b" + blank),
+            (Fields{ "a", "b" }))
+            << "code " << code;
+        EXPECT_EQ(SplitCommaText(blank + blank), Fields{}) << "code " << code;
+    }
 }
 
 TEST(SplitCommaText, ReadsQuotedFieldsWithCommasBlanksAndDoubledQuotes)
@@ -72,6 +95,17 @@
     EXPECT_EQ(SplitCommaText("a\"b,c"), (Fields{ "a\"b", "c" }));
 }
 
+TEST(SplitCommaText, KeepsEveryPrintableCharacterButTheCommaInsideAField)
+{
+    // The double quote is among them, because here it does not begin the field.
+    for (int code = LastBlankCode + 1; code <= LastPrintableCode; ++code) {
+        if (code == ',')
+            continue;
+        const std::string text = "a" + CharacterOf(code) + "b";
+        EXPECT_EQ(SplitCommaText(text), Fields{ text }) << "code " << code;
+    }
+}
+
 TEST(SplitCommaText, GivesEmptyFieldsBetweenCommasAndAfterAFinalComma)
 {
     EXPECT_EQ(SplitCommaText(",,"), (Fields{ "", "", "" }));
@@ -100,6 +134,14 @@
     EXPECT_EQ(JoinCommaText({ "", "C1", "喫煙", "10" }), ",C1,喫煙,10");
     EXPECT_EQ(JoinCommaText({ "a", "" }), "a,");
     EXPECT_EQ(JoinCommaText({ "a'b\\c" }), "a'b\\c");
+    // The comma and the double quote are the two printable characters that need quotes.
+    for (int code = LastBlankCode + 1; code <= LastPrintableCode; ++code) {
+        if (code == ',' || code == '"')
+            continue;
+        const std::string text = CharacterOf(code);
+        EXPECT_EQ(JoinCommaText({ text, text + "1" }), text + "," + text + "1")
+            << "code " << code;
+    }
 }
 
 TEST(JoinCommaText, QuotesFieldsTheReaderWouldSplitOrMerge)
@@ -109,9 +151,43 @@
     EXPECT_EQ(JoinCommaText({ "\"x", "2" }), "\"\"\"x\",2");
     EXPECT_EQ(JoinCommaText({ "say \"hi\"" }), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(JoinCommaText({ "tab\there" }), "\"tab\there\"");
+    // Each code the reader splits at needs the quotes. The line feed is left out, because a field
+    // must not hold one.
+    for (int code = 1; code <= LastBlankCode; ++code) {
+        if (code == '\n')
+            continue;
+        const std::string text = "a" + CharacterOf(code) + "b";
+        const std::string line = "\"" + text + "\",1";
+        EXPECT_EQ(JoinCommaText({ text, "1" }), line) << "code " << code;
+        EXPECT_EQ(SplitCommaText(line), (Fields{ text, "1" })) << "code " << code;
+    }
     // A single empty field is written as a quoted pair, because an empty line would split into no
     // fields at all.
     EXPECT_EQ(JoinCommaText({ "" }), "\"\"");
+}
+
+TEST(CommaText, GivesBackEveryShortRowOfTellingCharacters)
+{
+    // Every field of up to two characters from this alphabet, in rows of one to three fields.
+    const std::string alphabet = "a ,\"";
+    std::vector<std::string> fields = { "" };
+    for (const char first : alphabet) {
+        fields.push_back(std::string(1, first));
+        for (const char second : alphabet)
+            fields.push_back(std::string{ first, second });
+    }
+    std::vector<Fields> rows;
+    for (const std::string &first : fields) {
+        rows.push_back(Fields{ first });
+        for (const std::string &second : fields) {
+            rows.push_back(Fields{ first, second });
+            for (const std::string &third : fields)
+                rows.push_back(Fields{ first, second, third });
+        }
+    }
+    // One broken rule would spoil many rows, so the first bad row ends the test.
+    for (const Fields &row : rows)
+        ASSERT_EQ(SplitCommaText(JoinCommaText(row)), row) << JoinCommaText(row);
 }
 
 TEST(CommaText, GivesBackEveryAwkwardRowOfFields)
